The sibling document language test registers a single document language, so it cannot tell whether a sale document takes its row texts from the language the order names or from whichever document language happens to be registered. A build that always used the first or the last registered language would still pass.

Please have the test register two document languages, build the final invoice once for each, and check that the settlement row carries the text of the language the order names. The GUI language must be active again after both builds. The existing English check stays.

The test registers one document language, English, with code 7, and the order sets `DocumentLanguage` to 7. After the build it checks that the row name starts with "Advance FZ/1 of " and that the active shell is the GUI language's again. This proves that some switch away from the GUI language happens during the build. It does not prove that the order's number decides which document language is used, although the comment on the order says that this number is the only link between the two.

The cause is that `DocLanguages()` holds a single record. With one entry, looking the language up by code, taking the first record and taking the last loaded record all give the same English text. A build that ignored `DocumentLanguage` altogether and activated the only available document language would produce "Advance FZ/1 of " and pass. The opening comment promises the language "the order names", so the test should fail for such a build.

I register a second document language, German, with code 8 and the text "Anzahlung %s zu %s". The two texts differ from their second letter on, so a prefix check tells them apart. The order keeps 7 for the first build and is set to 8 for the second. Both builds are needed: using the first registered language always would satisfy the English build and fail the German one, while using the last registered or last loaded one always would do the reverse.

With concrete values, suppose the build always picked the first record in `DocLanguages()`. Under the present lines the order has code 7, the row starts with "Advance FZ/1 of " and the test passes. Under the new lines the first build still gives that name, but the order with code 8 also gets "Advance FZ/1 of ", so the check for "Anzahlung FZ/1 zu " fails and prints the wrong name. If the build always used the last registered record, the order with code 7 would get "Anzahlung FZ/1 zu " and the existing English check would fail.

Registering a language takes a file, a record, a code, a shell, activation and loading, and writing that sequence twice would bury what differs between the languages. I therefore move it into a fixture method, `AddDocumentLanguage`, which takes the code, the texts, the symbol and the name. `LoadEmbeddedDocLang` does a similar job, but it takes resource ids, whereas this test writes its own texts to files. The method contains `ASSERT_TRUE` checks, which return only from the method itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Each language still needs its own shell. The present comment warns that loading English into the GUI language's shell would replace the GUI texts, and the same danger now exists between the two document languages. The method calls `VRT_CreateNewShell` on every call, so German does not overwrite English. The files are named after the language code, which keeps them apart in one temporary directory. That directory becomes a fixture member, so the files outlive the method call and stay in place until the registers have been cleared in `TearDown`.

Loading leaves the last language active, which after the setup is German. The existing `ActivateGUILang(1)` call therefore has to stay after both registrations, and its comment now covers both languages. I do not repeat the call before the second build, because the check after the first one already requires the GUI shell to be active. If the first build left its own language active, that check would report it.

The parameters need some care. `BuildPartialSettlementItems` takes them by non-const reference, and its declaration says that it fills in the row name. Handing the same object to the second build could carry the English name over and make the German check fail for a reason unrelated to language selection. I copy the parameters before the first build, so the second starts with the same mode and row settings and an untouched name. I prefer this to clearing `RowName` afterwards, because the test then does not depend on which fields a build changes.

The second build also gets an invoice object of its own, since these operations are meant to fill a freshly made document. The order context can be shared: it holds a const pointer to the order, so changing the order's `DocumentLanguage` is enough for the next build to see 8. The advance invoice is likewise held by const pointer and needs no second copy.

The German build is held to the same checks as the English one: the build succeeds, there is exactly one active row, its name has the expected beginning, and the GUI shell is active afterwards. The prefix "Anzahlung FZ/1 zu " stops before the second placeholder, for the same reason the English check does, so the test still does not depend on how that value is written. I leave out an order naming an unregistered code, because the declarations do not say what text such a build should use.

@@ -1,5 +1,6 @@
 // A sale document built from an order takes its row texts from the document
-// language the order names and leaves the GUI language active afterwards.
+// language the order names, also when several are registered, and leaves the
+// GUI language active afterwards.
 #include "foundation/DateTime.h"
 #include "foundation/Languages.h"
 #include "siblingimport/RyDataObjectFactory.h"
@@ -35,6 +36,25 @@
     DocLanguages().Clear();
     TalveroFixture::TearDown();
   }
+
+  // Registers a document language with these texts, loads it and leaves it active.
+  void AddDocumentLanguage(int32_t code, const char* texts, const char* symbol, const char* name)
+  {
+    const QString path = FDir.filePath(QStringLiteral("%1.lng").arg(code));
+    TranslationTest::WriteFile(path, TranslationTest::Language(texts, symbol, name));
+    auto* language = new TLanguageRecord;
+    language->SetFileName(QFile::encodeName(path));
+    language->SetCode(code);
+    // A document language needs a shell of its own. Loaded into the shell of another language, it
+    // would replace those texts.
+    language->SetDLLIndex(VRT_CreateNewShell());
+    DocLanguages().Add(language);
+    ASSERT_TRUE(language->Activate());
+    ASSERT_TRUE(language->Load());
+  }
+
+private:
+  QTemporaryDir FDir;
 };
 
 TEST_F(SiblingDocumentLanguageTest, SettlementRowsAreNamedInTheOrdersDocumentLanguage)
@@ -44,27 +64,19 @@
   ASSERT_TRUE(gui->Activate());
   ASSERT_TRUE(gui->Load());
 
-  QTemporaryDir dir;
-  TranslationTest::WriteFile(dir.filePath("en.lng"),
-                             TranslationTest::Language("[INVOICE]\nPartialSettlementItem=Advance %s of %s\n", "EN",
-                                                       "English"));
-  auto* english = new TLanguageRecord;
-  english->SetFileName(QFile::encodeName(dir.filePath("en.lng")));
-  english->SetCode(7);
-  // The document language needs a shell of its own. Loaded into the GUI language's shell, it would
-  // replace those texts.
-  english->SetDLLIndex(VRT_CreateNewShell());
-  DocLanguages().Add(english);
-  ASSERT_TRUE(english->Activate());
-  ASSERT_TRUE(english->Load());
-  // The GUI language is active again before the build, so an English row name can only come from a
-  // switch made during the build.
+  // Two languages, so a build that always took the first or the last one would be noticed.
+  ASSERT_NO_FATAL_FAILURE(
+      AddDocumentLanguage(7, "[INVOICE]\nPartialSettlementItem=Advance %s of %s\n", "EN", "English"));
+  ASSERT_NO_FATAL_FAILURE(
+      AddDocumentLanguage(8, "[INVOICE]\nPartialSettlementItem=Anzahlung %s zu %s\n", "DE", "German"));
+  // The GUI language is active again before the first build, so an English or German row name can
+  // only come from a switch made during a build.
   ASSERT_TRUE(ActivateGUILang(1));
 
   TRyFactoryScope scope;
   TOrder order;
-  // Matches the code given to the English record above. This number is the only link between the
-  // order and its language.
+  // Matches the code given to the English language above; the second build names the German one.
+  // This number is the only link between the order and its language.
   order.GetDocumentData()->DocumentLanguage = 7U;
   order.GetOrderData()->CalculationKind = 1U;
   TRegularInvoice advance;
@@ -87,6 +99,8 @@
   parameters.Mode = 3;
   parameters.FinalRows = 2;
   parameters.RowSource = 2;
+  // A build fills in the row name, so the second build gets parameters of its own.
+  TOrderSettlementParameters germanParameters = parameters;
   ASSERT_TRUE(final.BuildPartialSettlementItems(parameters));
 
   ASSERT_EQ(final.GetRecords()->GetActiveCount(), 1);
@@ -97,6 +111,16 @@
   // The build has to undo its own switch, or the program's windows would go on in the document's
   // language.
   EXPECT_EQ(VRT_GetActiveShell(), gui->GetDLLIndex()) << "the GUI language is active again";
+
+  // Only the order's language number differs in the second build.
+  order.GetDocumentData()->DocumentLanguage = 8U;
+  TRegularInvoice germanFinal;
+  ASSERT_TRUE(germanFinal.BuildPartialSettlementItems(germanParameters));
+
+  ASSERT_EQ(germanFinal.GetRecords()->GetActiveCount(), 1);
+  const QString germanName = germanFinal.GetRecords()->GetActiveRecordAt(0)->GetProduct()->Name;
+  EXPECT_TRUE(germanName.startsWith(QStringLiteral("Anzahlung FZ/1 zu "))) << germanName.toStdString();
+  EXPECT_EQ(VRT_GetActiveShell(), gui->GetDLLIndex()) << "the GUI language is active after both builds";
 }
 
 } // namespace
